The two DecToHex benchmarks on text report too much time. Their timed loop first decodes a number from a word's hex digits, and only then runs the conversion being measured, so the result mixes reading digits with writing them. The HexWord group also has no HexToDec or DecToHex entry, although the comment above the registrations promises the same operations in all three groups. The DecToHex loops should start from ready-made numbers, and both conversions should be selectable as HexWord/HexToDec and HexWord/DecToHex. Input values must stay the same on every run, so the three ways remain comparable.

The fault is in the loop body of BM_Text_DecToHex. It takes its input from word_pool(), whose elements are HexWord objects, and calls Op(static_cast<double>(w[i].value()), out) inside the lambda handed to run. That lambda is the timed operation, so everything in the argument expression is charged to Op. The comment there says the double is exact, which is right, but it overlooks what producing the double costs.

That cost is real, because a HexWord stores eight digit characters and not an integer. Its value() parses those characters on each call, and the class deliberately places an empty asm statement there so that the compiler cannot share one decode between two uses. The optimiser therefore cannot lift the parse out of the loop, and every iteration pays for a hex-to-number conversion before the number-to-hex conversion begins.

Take an input whose value is 255. At present the element is the word "000000ff"; the loop parses it to the integer 255, converts that to 255.0, and then Op writes "000000ff" into out. The result is correct, but the time covers a round trip. With the numbers prepared beforehand, the loop loads 255.0 from a vector and calls Op, and out still ends as "000000ff". For the largest word, "ffffffff", the argument is 4294967295.0 in both cases, and again the only thing that disappears is the parse.

The distortion probably matters most for the fast dispatch path, where writing eight digits is cheap enough that parsing eight digits is a noticeable share of the total. On the digit-by-digit general path the same fixed extra is likely to be a smaller fraction. An error that weighs differently on the two sides also bends their ratio, and comparing the ways is the reason this benchmark exists.

The second problem is close to the first. The comment above the registrations says that the part after the slash is the same in all three groups, so a filter shows the three ways side by side. The HexWord group registers XORS, ANDS, NOTS, RightRotate, RightShift and ADDS, and no conversion. Filtering on DecToHex therefore cannot give a HexWord result to set against the text ones. HexWord does have natural counterparts: value() reads the digits and fromValue() writes them. I would rather make the comment true than weaken it, since these two functions are what every other HexWord operation is built from.

For the inputs I want one source of numbers from which the other forms are derived. Today word_pool() owns the generator, seeded with 42, and turns each draw straight into a HexWord, so the integer is lost. I move the generator into value_pool(), which keeps the draws as std::uint32_t, and let word_pool() format those. The seed, the number of draws and their order are unchanged, so word_pool() holds the same words as before, and any benchmark that uses it sees the same input.

number_pool() holds the same values as doubles, because that is the argument type of the text DecToHex. I could have given BM_Text_DecToHex the integer pool and kept the static_cast in the loop, since an integer-to-double conversion is cheap. However, it would still be work that belongs to the caller and not to the operation, and a vector of 256 doubles costs nothing worth saving. Every 32-bit integer is exact in a double, so the two pools agree at each index, and that remark moves to the pool where the conversion now happens.

Another possibility is to leave the loop as it is, time value() alone and subtract it. That asks the reader to do arithmetic on two noisy figures, and the processor may overlap the parse with the work that follows, so the difference would not be the time of the conversion. PauseTiming and ResumeTiming around the parse would be worse, because their own overhead is far larger than an operation of this size. Preparing the data ahead of the loop is the simplest approach that measures the right thing.

The new HexWord benchmarks follow the form of the ones beside them. BM_HexWord_HexToDec passes w[i].value() to benchmark::DoNotOptimize, as the text version already does with its returned double. BM_HexWord_DecToHex writes into a HexWord called out and marks it as used, so the formatting cannot be dropped. Neither needs a template, since each has just one operation to run. The HexWord side works with a 32-bit integer while the text functions work with a double, and I state that in a comment, because a reader comparing the figures should know that the number types differ.

The allocation counter should not be disturbed. Both benchmarks that use a new pool fetch it before they call run, so a pool's first construction happens outside the loop. The pools are function-local statics, and the derived ones call value_pool() while initialising, which makes the order of construction independent of which benchmark runs first or which filter is chosen. There is no cycle, because value_pool() depends on no other pool.

One effect deserves attention from anyone who keeps old figures. The text DecToHex times should fall, and that drop is a correction of the measurement, not a faster library. Results taken before and after are not directly comparable for those benchmarks. Their operation and their input values are unchanged, and the two HexWord conversions simply appear as additional entries in the output.

There is no sensible unit test for a timing, but a few things can be checked by hand. Filtering on DecToHex or HexToDec should include the corresponding HexWord entry, and that entry should show 0 for allocs/op, since a HexWord is a fixed array of characters. For correctness of the data, element i of number_pool(), element i of value_pool() and the value() of element i of word_pool() should be equal for all 256 indices, which follows directly from deriving the first and the last from value_pool().

@@ -1,6 +1,8 @@
 // Word operations three ways: on HexWord (what the hash engine uses), through
 // the std::string API on hex words (fast dispatch), and on the digit-by-digit
 // general path. The allocs/op counter shows heap allocations per operation.
+// Inputs are prepared in the form an operation takes before its timed loop
+// starts, so preparing them is not charged to the operation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,13 +46,34 @@
 // size the mask would skip entries.
 constexpr std::size_t kPool = 256;
 
-// Built on the first call and shared afterwards. The fixed seed gives the same words on every run,
-// so timings are compared on equal input.
+// Built on the first call and shared afterwards. The fixed seed gives the same values on every
+// run, so timings are compared on equal input. The other pools are derived from this one.
+const std::vector<std::uint32_t>& value_pool() {
+    static const std::vector<std::uint32_t> pool = [] {
+        std::mt19937 rng(42);
+        std::vector<std::uint32_t> v;
+        for (std::size_t i = 0; i < kPool; ++i) v.push_back(static_cast<std::uint32_t>(rng()));
+        return v;
+    }();
+    return pool;
+}
+
+// The numbers of value_pool() in the same order, as the double that the text functions take.
+// Every 32-bit value is exact in a double, so the conversion loses nothing.
+const std::vector<double>& number_pool() {
+    static const std::vector<double> pool = [] {
+        std::vector<double> v;
+        for (const std::uint32_t x : value_pool()) v.push_back(static_cast<double>(x));
+        return v;
+    }();
+    return pool;
+}
+
+// The numbers of value_pool() in the same order, as hex words.
 const std::vector<HexWord>& word_pool() {
     static const std::vector<HexWord> pool = [] {
-        std::mt19937 rng(42);
         std::vector<HexWord> v;
-        for (std::size_t i = 0; i < kPool; ++i) v.push_back(HexWord::fromValue(static_cast<std::uint32_t>(rng())));
+        for (const std::uint32_t x : value_pool()) v.push_back(HexWord::fromValue(x));
         return v;
     }();
     return pool;
@@ -122,6 +145,23 @@
     });
 }
 
+// The HexWord counterparts of the text conversions. A HexWord carries a 32-bit value, so the
+// number is an integer here, where the text functions return or take a double.
+void BM_HexWord_HexToDec(benchmark::State& state) {
+    const auto& w = word_pool();
+    run(state, [&](std::size_t i) { benchmark::DoNotOptimize(w[i].value()); });
+}
+
+void BM_HexWord_DecToHex(benchmark::State& state) {
+    // Plain integers, so that no digits have to be read inside the timed loop.
+    const auto& v = value_pool();
+    HexWord out;
+    run(state, [&](std::size_t i) {
+        out = HexWord::fromValue(v[i]);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 // ---- std::string API (fast dispatch) and the general path ---------------------------
 
 using BinaryText = void (*)(std::string_view, std::string_view, std::string&);
@@ -175,11 +215,12 @@
 
 template <void (*Op)(double, std::string&)>
 void BM_Text_DecToHex(benchmark::State& state) {
-    const auto& w = word_pool();
-    std::string out = "00000000";
-    run(state, [&](std::size_t i) {
-        // Every 32-bit value is exact in a double, so the conversion loses nothing.
-        Op(static_cast<double>(w[i].value()), out);
+    // Ready-made doubles: HexWord::value() parses the digits on every call, and in the loop that
+    // would be timed together with Op.
+    const auto& d = number_pool();
+    std::string out = "00000000";
+    run(state, [&](std::size_t i) {
+        Op(d[i], out);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -204,14 +245,16 @@
 
 }  // namespace
 
-// The part after the slash is the same in all three groups, so a filter on it, such as XORS, shows
-// the three ways side by side.
+// The part after the slash is the same in all three groups, conversions included, so a filter on
+// it, such as XORS or DecToHex, shows the three ways side by side.
 BENCHMARK(BM_HexWord_binary<HexWordXORS>)->Name("HexWord/XORS");
 BENCHMARK(BM_HexWord_binary<HexWordANDS>)->Name("HexWord/ANDS");
 BENCHMARK(BM_HexWord_NOTS)->Name("HexWord/NOTS");
 BENCHMARK(BM_HexWord_count<HexWordRotate>)->Name("HexWord/RightRotate");
 BENCHMARK(BM_HexWord_count<HexWordShift>)->Name("HexWord/RightShift");
 BENCHMARK(BM_HexWord_binary<HexWordADDS>)->Name("HexWord/ADDS");
+BENCHMARK(BM_HexWord_HexToDec)->Name("HexWord/HexToDec");
+BENCHMARK(BM_HexWord_DecToHex)->Name("HexWord/DecToHex");
 
 BENCHMARK(BM_Text_binary<TextXORS>)->Name("String/XORS");
 BENCHMARK(BM_Text_binary<TextANDS>)->Name("String/ANDS");
